Someone filling in a comparable can copy a single grid field with "=" or "=d", or a whole column with "==" or "==d", but there is nothing in between. Once the upper rows are typed by hand, taking the remaining ones from another column means one short form per row, or a whole-column copy that overwrites the finished rows.

Please let "=+" and "=d+" in a comparable column copy from the field they are typed into down to the end of the column, including later pages of the grid. Rows above and earlier pages must stay untouched, and the existing short forms must work as before.

The two copying rules today sit at opposite extremes. A text starting with "==" goes to `whole_column`, whose row loop starts at 0 on every page that `pages_of_grid` returns. Any other text starting with "=" goes to `one_field`, which handles exactly one field. A user who has entered the first rows of a comparable and wants the rest from another column has to choose between many single copies and one copy that also replaces what is already entered.

The missing piece is a starting point. The loop in `whole_column` already pairs a field with its source by row and ends when the column has no further field. If it can start at the row of the typed field, it does what is wanted. `whole_column` already receives that field as `typed`, and `grid_row` turns a field into its row, so no new knowledge of the grid is needed.

The form needs a spelling that means nothing today. With "=2+" in a comparable column, the present code finds no "==", then takes the "=" branch and passes "2+" to `source_column`. That text has two characters, so the function returns 0 and nothing is copied. With "=+" it receives "+", which is one character but not between '1' and '3', so the result is 0 again. Both texts simply stay in the field, and giving them a meaning takes nothing away from the existing forms.

A plus sign at the end also reads well: the digit keeps its place directly after the equals sign, and the plus says "and onwards". I prefer that to a third equals sign, which is easy to type by mistake and sits too close to the form that overwrites the whole column. "=2+" is three characters long, the same as "==2", so it needs no more room in a narrow field than a form that already exists.

Adding a third `starts_with` branch to `grid_shorthand` would work, but each of the two present branches already repeats the `substr`, the `source_column` call and the `comparable && from != 0` test. A suffix makes that worse, because the plus has to come off before the column is read. I would rather read the text once, in `copy_form`, and get back an extent and a source column, or `nullopt` when the text is not a copying form. `grid_shorthand` then asks only whether the column is a comparable one and whether a form was recognised.

The order of the checks in `copy_form` matters. After the first equals sign it looks for a second one, and it looks for the trailing plus only when there is none. So "==+" leaves "+" for `source_column`, which returns 0, and the text is not a form, just as now. "=++" loses one plus and leaves the other, so it is rejected too. "=4+" fails because 4 is outside the accepted digits. I want these near misses to stay inert rather than trigger a wide copy.

The four existing forms come out with the same values. "=" gives the field extent and column 1, and "=3" gives the field extent and column 4. "==" gives the column extent and column 1, and "==1" gives the column extent and column 2. The subject column still ignores all of them, because the `comparable` test now stands in front of the parsing. The letter branch comes first and is unchanged.

For the copying itself, I keep one loop and give it a `downward` flag instead of writing a second method beside `whole_column`. The row pairing, the missing-source case and the formatting of numbers have to be the same for both extents, and two copies of that body would drift apart. Since the method no longer always covers the whole column, `column_rows` is the more honest name. It is a member of a struct local to this file, so the rename reaches no caller elsewhere.

Pages need a decision. A whole-column copy already spans the grid's pages, so "the rest of the column" should also continue past the current one. Comparing `page_in_grid` skips the pages before the current one, the current page starts at the typed row, and later pages start at row 0. Stopping at the bottom of the current page would be simpler, but the user would have to repeat the form on the next page, even though "==" needs no such repetition.

Take a column of five rows on a single-page grid, where comparable 1 holds "A", "B", "C", "D", "E" and comparable 2 has "X" and "Y" in its first two rows. The user types "=1+" in the third row of comparable 2. Today the rest is "1+", no column is found, and the third row keeps "=1+". With the new form, `from` is 2 and `first_row` is 2, so rows 2, 3 and 4 become "C", "D" and "E", provided they fit, while "X" and "Y" are never visited. Typing "==1" there would still replace "X" and "Y" as well.

Refused values follow the existing rule. When a value does not fit, the `refused` flag leads to the one `kTooWideToCopy` message after the work is done, and the remaining rows are still processed. If the typed row itself is the one refused, it probably keeps the "=1+" text, as "=1" does now. The display hooks run once after the loop for the new extent too, which is right because several fields may have changed at once.

One case deserves a check: a source column that lacks some rows, such as the subject in the rental grid. The body of the loop probably clears only the typed short form there and leaves the other fields alone. Because the downward copy includes the typed row and uses the same body, "=+" should behave there as "==" does. The list of short forms in the header's comment will need the two new spellings separately; the comment above `copy_form` records them meanwhile.

A test should type "=1+" in a middle row of a sales comparable and check that the row above keeps its value while the typed row and the last row match the source. It should also put "=+" in the subject column and expect no change, and try "==+" and "=4+" in a comparable column to confirm that the text stays as typed. If the grid has more than one page, a copy started on a later page should leave the earlier page's values alone. The existing cases for "=", "=d", "==" and "==d" cover the claim that those forms keep their results.

@@ -1,6 +1,8 @@
 #include "screens/grid_shorthand.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/dispatch.h"
 #include "console/text_utils.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kSubjectColumn = 1;
+constexpr char kCopySign = '=';
+constexpr char kDownwardSign = '+';  // ends a form that goes on down the column
 
 std::string upper_if_set(const calc::CalcContext& ctx, std::string text) {
   if (ctx.con.settings.upper_case())
@@ -26,12 +30,40 @@
   return text;
 }
 
-// The source column a typed text names: 1 for the subject, d + 1 for
-// comparable d; 0 when the text names none.
+// The source column named by what a copying form holds besides its signs:
+// 1 for the subject (nothing), d + 1 for comparable d; 0 when it names none.
 int source_column(std::string_view rest) {
   if (rest.empty()) return kSubjectColumn;
   if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '3') return rest[0] - '0' + 1;
   return 0;
+}
+
+// How much of its column a copying form fills.
+enum class Extent { field, downward, column };
+
+struct CopyForm {
+  Extent extent;
+  int from;  // the source column, 1-4
+};
+
+// Reads a typed text as a copying form, nullopt when it is none:
+//   "="  and "=d"   the field itself
+//   "=+" and "=d+"  the field and all that follows it in the column
+//   "==" and "==d"  the whole column
+std::optional<CopyForm> copy_form(std::string_view typed) {
+  if (!typed.starts_with(kCopySign)) return std::nullopt;
+  typed.remove_prefix(1);
+  Extent extent = Extent::field;
+  if (typed.starts_with(kCopySign)) {
+    extent = Extent::column;
+    typed.remove_prefix(1);
+  } else if (typed.ends_with(kDownwardSign)) {
+    extent = Extent::downward;
+    typed.remove_suffix(1);
+  }
+  const int from = source_column(typed);
+  if (from == 0) return std::nullopt;
+  return CopyForm{extent, from};
 }
 
 struct Shorthand {
@@ -68,9 +100,13 @@
   }
 
   // Rules "==" and "==d": every field of the column on every page of the grid.
-  void whole_column(int typed, int column, int from) {
+  // Rules "=+" and "=d+" (downward): only from the typed field on; the rows
+  // above it and the pages before this one are left alone.
+  void column_rows(int typed, int column, int from, bool downward) {
     for (const calc::GridPage* p : pages_of_grid(page)) {
-      for (int row = 0;; ++row) {
+      if (downward && p->page_in_grid < page.page_in_grid) continue;
+      const int first_row = downward && p == &page ? grid_row(page, typed) : 0;
+      for (int row = first_row;; ++row) {
         const int field = grid_field(*p, column, row);
         if (field < 0) break;
         const int source = grid_field(*p, from, row);
@@ -84,6 +120,15 @@
       }
     }
     calc::run_display_hooks(ctx, ctx.pos.page, ctx.pos.section);
+  }
+
+  // Carries out a copying form typed into a field of a comparable column.
+  void copy(int field, int column, const CopyForm& asked) {
+    if (asked.extent == Extent::field) {
+      one_field(field, asked.from);
+    } else {
+      column_rows(field, column, asked.from, asked.extent == Extent::downward);
+    }
   }
 
   void text_key(int field, char letter) {
@@ -111,12 +156,8 @@
   const bool comparable = column != kSubjectColumn;
   if (typed.size() == 1 && console::is_letter(static_cast<unsigned char>(typed[0]))) {
     if (s.record(*page, field).type() == form::kText) s.text_key(field, typed[0]);
-  } else if (typed.starts_with("==")) {
-    const int from = source_column(std::string_view(typed).substr(2));
-    if (comparable && from != 0) s.whole_column(field, column, from);
-  } else if (typed.starts_with("=")) {
-    const int from = source_column(std::string_view(typed).substr(1));
-    if (comparable && from != 0) s.one_field(field, from);
+  } else if (comparable) {
+    if (const auto asked = copy_form(typed)) s.copy(field, column, *asked);
   }
   if (s.refused) grid_message(ctx.con, kTooWideToCopy);
   return s.changed;
